The Utf8ToWide tests leave several limits of the encoding unchecked, so a decoder whose range check is off at one of them could still pass. Please cover the shortest and longest valid values of the two-, three- and four-byte forms, U+007F, and both neighbours of the surrogate range. Also cover the highest overlong value of each multi-byte form, the last surrogate and a lead byte above F4.

Utf8ToWide promises to refuse overlong forms, encoded surrogates and values above U+10FFFF. Each of these promises is a comparison against a fixed limit, and such comparisons typically go wrong by one or use the wrong constant. The refusal list does not pin all of those limits. Its four-byte overlong entry "\xF0\x80\x80\xAF" spells U+002F, which is far below U+10000, the first value that needs four bytes. Its surrogate entry "\xED\xA0\x80" is U+D800, the first surrogate, so the upper end of that range stays open. The entry "\xF4\x90\x80\x80", which is U+110000, does sit directly on the far side of its limit.

Two inputs show the consequence. Suppose a decoder compared four-byte values with U+0800 instead of U+10000. It would still refuse "\xF0\x80\x80\xAF", because U+002F is below both constants, but it would wrongly accept "\xF0\x8F\xBF\xBF", which is U+FFFF in four bytes. Likewise, a surrogate check that stopped at U+DBFF would refuse "\xED\xA0\x80" and let "\xED\xBF\xBF", or U+DFFF, through. With both sequences in the refusal list, either mistake fails the test, while a decoder that keeps the documented contract returns false and empties the output.

The refusals need a counterpart on the accepting side, since a check that is too strict is equally wrong. I therefore want a table that pairs each valid limit with its expected UTF-16 text: U+007F, then U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. For example, "\xF0\x90\x80\x80" must give the surrogate pair for U+10000, and "\xED\x9F\xBF" must give the single unit U+D7FF. If another test already touches one of these values, I still keep it here so that the table reads as a complete set. One long string holding all of them would be shorter, but a failure would then not say which limit broke. With one case per row and a SCOPED_TRACE, it does.

On the refusing side, the existing list and its loop already do the right thing, so the new sequences belong there and not in a separate test. They are U+007F in two bytes, U+07FF in three, U+FFFF in four, the last surrogate, and "\xF5\x80\x80\x80". That last one would be U+140000, and it covers a lead byte that no valid text can contain.

Some details matter for the table. The output starts as "stale" in every row, so a decoder that appended to its argument instead of replacing it would be caught too. I write U+007F and U+0080 as hexadecimal escapes in the expected text, because they are control characters. U+0000 stays out: the rows are zero-terminated strings, so it would arrive as empty text. Only test expectations change, and all of them follow from the documented contract of Utf8ToWide, so the decoder itself needs no change.

@@ -52,6 +52,29 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(Utf8ToWide, AcceptsTheLimitsOfEachSequenceLength) {
+  struct Case {
+    const char* utf8;
+    std::u16string wide;
+  } cases[] = {
+      {"\x7F", u"\x7F"},                      // last in one byte
+      {"\xC2\x80", u"\x80"},                  // first in two bytes
+      {"\xDF\xBF", u"\u07FF"},                // last in two bytes
+      {"\xE0\xA0\x80", u"\u0800"},            // first in three bytes
+      {"\xED\x9F\xBF", u"\uD7FF"},            // just below the surrogates
+      {"\xEE\x80\x80", u"\uE000"},            // just above the surrogates
+      {"\xEF\xBF\xBF", u"\uFFFF"},            // last in three bytes
+      {"\xF0\x90\x80\x80", u"\U00010000"},    // first in four bytes
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},    // last of all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    std::u16string out = u"stale";
+    EXPECT_TRUE(Utf8ToWide(c.utf8, out));
+    EXPECT_EQ(out, c.wide);
+  }
+}
+
 TEST(Utf8ToWide, RefusesMalformedText) {
   const char* cases[] = {
       "a=1&b=\xC0",          // lead byte at the end
@@ -60,6 +83,11 @@
       "\xF0\x80\x80\xAF",    // overlong, four bytes
       "\xED\xA0\x80",        // encoded surrogate
       "\xF4\x90\x80\x80",    // above U+10FFFF
+      "\xC1\xBF",            // highest overlong in two bytes, U+007F
+      "\xE0\x9F\xBF",        // highest overlong in three bytes, U+07FF
+      "\xF0\x8F\xBF\xBF",    // highest overlong in four bytes, U+FFFF
+      "\xED\xBF\xBF",        // last surrogate, U+DFFF
+      "\xF5\x80\x80\x80",    // lead byte of values above U+10FFFF alone
       "\x80",                // stray continuation
       "\xC3(",               // bad continuation
       "\xE6\x8F",            // cut off
